The wave miniport pairs its locks and borrowed interfaces by hand. The per-direction spin locks, the stream mutex and the temporary references from QueryInterface are each given back by a separate call at the end of the code that uses them. An early return added in between would leave a lock held or a reference leaked, and DsdNativeProperty carries a status through nested branches just to reach its Release. Please make these locks and temporary references end with the scope that uses them, with the same statuses, lock order and release order as today.

Three kinds of short-lived holdings run through this miniport: the queued spin lock of one direction, the stream mutex, and interfaces obtained by QueryInterface for the length of one function. In each case the code acquires, does a line or two of work, and then calls the matching release. I find no path today that misses a release, so this is not a leak fix. The weakness is that correctness depends on each function having a single way out after the acquire.

DsdNativeProperty shows the cost best. It queries IID_IDsdNativeControl first, and then every answer has to travel through the local status to the bottom, where dsd is released if it is not null. That is why simple refusals, such as a value shorter than a USHORT, sit in an else-if chain instead of returning at once. The shape of the function follows the Release, not the request.

The same query also comes with slightly different handling around it each time. ReleaseWaveSubdevice, NodePropertyHandler and FromRequest test both the status and the pointer, SampleRateProperty does so inside one condition, and DsdNativeProperty nulls the pointer itself after a failure. They all mean the same thing: the interface is usable only if the query succeeded and also gave a pointer. I want that rule written once.

C++ destructors fit this directly, and the file already uses constexpr, nullptr and auto, so nothing new is required of the compiler. I add three small classes to the anonymous namespace: DirectionLock, StreamMutexHold and QueriedInterface. All three are non-copyable, because a copy would release twice. They are local to this source file, so the miniport's class declaration stays as it is.

One alternative is a single function that takes the lock, checks m_Stream[direction] and runs a callable. It would cover Progressed, QueueAhead and QueueBytes nicely, but NewStream stores into the slot and StreamClosing compares and clears it, so those two would still lock by hand. A lock object serves all five. Another alternative is a cleanup label reached by goto, which only moves the hand-written release somewhere else.

DirectionLock keeps the KLOCK_QUEUE_HANDLE as a member. The handle has to stay alive until the matching release, since it carries the old IRQL, and tying it to the object guarantees that. In NewStream I put the lock in its own braces, so that only the store to m_Stream[direction] runs under it and *Stream is assigned after the lock is released, as happens now.

StreamClosing is where order matters. It takes the mutex, then the spin lock, and releases them in the opposite order. Local objects are destroyed in reverse order of declaration, so declaring the StreamMutexHold before the DirectionLock gives the same sequence. I state this in the comment on the mutex class, because swapping the two declarations would compile and still be wrong. The stream calls StreamClosing with itself and its direction, and that call needs no change.

In PowerChangeNotify the mutex covers only the loop that calls PowerUp, and SuspendOrResumeClients runs after it is released. The loop already has the body of the D0 condition to itself, so a StreamMutexHold declared at the top of that body ends at its closing brace. The adapter is still told with the mutex free. Had I declared the hold at function level, the mutex would have been kept across the adapter call, and that is a change I do not want.

ReleaseWaveSubdevice needs similar care. The unregister interface comes from the port, and today it is released before the success branch starts letting go of the port's faces. If the holder lived to the end of the function, its release would come after that branch, probably at a point where the port has lost its other references from this miniport. I therefore give the query and the UnregisterSubdevice call an inner block, and status is declared outside it.

QueriedInterface also has to keep the failure codes apart. ReleaseWaveSubdevice turns a success status with a null pointer into STATUS_UNSUCCESSFUL, while DsdNativeProperty turns the same case into STATUS_NOT_SUPPORTED; both pass a real failure through. A method Failure takes the status to use for the null case and returns the query's own status otherwise. The two property target lookups ignore the query's status and keep their present answers: STATUS_INVALID_PARAMETER from NodePropertyHandler and a null pointer from FromRequest.

Take a set of the DSD-native switch with value 1 on an adapter whose query reports success but leaves the pointer null. At present the code goes through the branches to the test of dsd and stores STATUS_NOT_SUPPORTED in status, then skips the Release. In the new form the same request passes the verb and size checks, finds dsd false and returns Failure(STATUS_NOT_SUPPORTED), which is STATUS_NOT_SUPPORTED again. If the query itself failed, both forms return the query's status.

Now take value 5 with a working interface. Today it is traced, status becomes STATUS_SUCCESS, and dsd is released at the bottom without SetDsdNative being called. The new form traces and returns STATUS_SUCCESS right there, and the destructor drops the reference. The order of the checks has to stay: basic support first, then the verb, then the buffer, then the value, and only then the missing interface. Otherwise an adapter without the interface would start refusing value 5.

FromRequest deserves a second look, because it returns a pointer whose reference it has already given back. That stays its contract: the holder is destroyed as the function returns, and the comment that the port keeps the miniport alive for the request still explains why this is safe. NodePropertyHandler keeps its reference until after the adapter has handled the property, as it does now. In SampleRateProperty the reference lasts slightly longer, to the end of the get branch, which only adds the copy into Value. References that go into members are outside this work, since they do not end with a scope.

A test should pin down the balance rather than the classes. With a fake adapter that counts references, each answer of DsdNativeProperty should leave the count where it started, including the null-pointer success and the ignored value 5. For the locks, a useful check is that the IRQL after Progressed, QueueAhead, QueueBytes and StreamClosing equals the IRQL before, and that the mutex is free when SuspendOrResumeClients is entered. QueueAhead should still return 0 with no stream open.

@@ -44,6 +44,66 @@
 // between them.
 static_assert(sizeof(WaveFormatExtensibleFormat) == 104, "intersection answer layout");
 constexpr ULONG kIntersectionBytes = sizeof(WaveFormatExtensibleFormat);
+
+// One direction's stream lock, held from construction to the end of the scope.
+class DirectionLock {
+public:
+    explicit DirectionLock(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLock(lock, &m_Handle); }
+    ~DirectionLock() { KeReleaseInStackQueuedSpinLock(&m_Handle); }
+    DirectionLock(const DirectionLock &) = delete;
+    DirectionLock &operator=(const DirectionLock &) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE m_Handle;
+};
+
+// The stream mutex, held from construction to the end of the scope. Where a scope needs both, this
+// is declared before the DirectionLock, so the spin lock is released first.
+class StreamMutexHold {
+public:
+    explicit StreamMutexHold(PRKMUTEX mutex) : m_Mutex(mutex)
+    {
+        KeWaitForSingleObject(m_Mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~StreamMutexHold() { KeReleaseMutex(m_Mutex, FALSE); }
+    StreamMutexHold(const StreamMutexHold &) = delete;
+    StreamMutexHold &operator=(const StreamMutexHold &) = delete;
+
+private:
+    PRKMUTEX m_Mutex;
+};
+
+// An interface queried from another object and released at the end of the scope. It tests false
+// when the query failed and when it succeeded without giving a pointer. Pointer is the interface's
+// pointer type, such as PUNREGISTERSUBDEVICE.
+template <typename Pointer>
+class QueriedInterface {
+public:
+    template <typename Source>
+    QueriedInterface(Source *source, REFIID id)
+    {
+        m_Status = source->QueryInterface(id, (PVOID *)&m_Pointer);
+        // A failed query gives no reference, whatever it left in the pointer.
+        if (!NT_SUCCESS(m_Status)) m_Pointer = nullptr;
+    }
+    ~QueriedInterface()
+    {
+        if (m_Pointer) m_Pointer->Release();
+    }
+    QueriedInterface(const QueriedInterface &) = delete;
+    QueriedInterface &operator=(const QueriedInterface &) = delete;
+
+    explicit operator bool() const { return m_Pointer != nullptr; }
+    Pointer operator->() const { return m_Pointer; }
+    Pointer Get() const { return m_Pointer; }
+    // For a holder that tests false: the query's own failure, or whenNull if the query claimed
+    // success but gave no pointer.
+    NTSTATUS Failure(NTSTATUS whenNull) const { return NT_SUCCESS(m_Status) ? whenNull : m_Status; }
+
+private:
+    Pointer m_Pointer = nullptr;
+    NTSTATUS m_Status;
+};
 
 }  // namespace
 
@@ -272,12 +332,12 @@
         stream->Release();
         return status;
     }
-    KLOCK_QUEUE_HANDLE lock;
-    // The stream is published only after Init succeeded, so engine calls never reach a
-    // half-initialised stream.
-    KeAcquireInStackQueuedSpinLock(&m_StreamLock[direction], &lock);
-    m_Stream[direction] = stream;
-    KeReleaseInStackQueuedSpinLock(&lock);
+    {
+        // The stream is published only after Init succeeded, so engine calls never reach a
+        // half-initialised stream.
+        DirectionLock lock(&m_StreamLock[direction]);
+        m_Stream[direction] = stream;
+    }
     *Stream = static_cast<PMINIPORTWAVERTSTREAM>(static_cast<IMiniportWaveRTStreamNotification *>(stream));
     return STATUS_SUCCESS;
 }
@@ -288,12 +348,9 @@
 VOID CUSBMiniportWaveRT::StreamClosing(CUSBMiniportWaveRTStream *Stream, BOOLEAN Capture)
 {
     ULONG direction = Capture ? kCapture : kRender;
-    KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&m_StreamLock[direction], &lock);
+    StreamMutexHold mutex(&m_StreamMutex);
+    DirectionLock lock(&m_StreamLock[direction]);
     if (m_Stream[direction] == Stream) m_Stream[direction] = nullptr;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    KeReleaseMutex(&m_StreamMutex, FALSE);
 }
 
 NTSTATUS CUSBMiniportWaveRT::GetDeviceDescription(PDEVICE_DESCRIPTION DeviceDescription)
@@ -319,31 +376,23 @@
 {
     // Each engine call does nothing when no stream is open in its direction.
     ULONG direction = Capture ? kCapture : kRender;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&m_StreamLock[direction], &lock);
+    DirectionLock lock(&m_StreamLock[direction]);
     if (m_Stream[direction]) m_Stream[direction]->Progressed();
-    KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 ULONG CUSBMiniportWaveRT::QueueAhead(BOOLEAN Capture)
 {
     ULONG direction = Capture ? kCapture : kRender;
-    ULONG bytes = 0;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&m_StreamLock[direction], &lock);
+    DirectionLock lock(&m_StreamLock[direction]);
     // With no stream in this direction, nothing is queued and 0 is returned.
-    if (m_Stream[direction]) bytes = m_Stream[direction]->QueueAhead();
-    KeReleaseInStackQueuedSpinLock(&lock);
-    return bytes;
+    return m_Stream[direction] ? m_Stream[direction]->QueueAhead() : 0;
 }
 
 VOID CUSBMiniportWaveRT::QueueBytes(BOOLEAN Capture, ULONG Bytes)
 {
     ULONG direction = Capture ? kCapture : kRender;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&m_StreamLock[direction], &lock);
+    DirectionLock lock(&m_StreamLock[direction]);
     if (m_Stream[direction]) m_Stream[direction]->QueueBytes(Bytes);
-    KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 NTSTATUS CUSBMiniportWaveRT::ReleaseWaveSubdevice(PDEVICE_OBJECT DeviceObject)
@@ -351,11 +400,13 @@
     // After a successful release m_Port is null, so a second call returns STATUS_DEVICE_NOT_READY
     // instead of unregistering again.
     if (!m_Port) return STATUS_DEVICE_NOT_READY;
-    PUNREGISTERSUBDEVICE unregister = nullptr;
-    NTSTATUS status = m_Port->QueryInterface(IID_IUnregisterSubdevice, (PVOID *)&unregister);
-    if (!NT_SUCCESS(status) || !unregister) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    status = unregister->UnregisterSubdevice(DeviceObject, m_Port);
-    unregister->Release();
+    NTSTATUS status;
+    {
+        // The block ends the port's unregister face before the port itself is let go below.
+        QueriedInterface<PUNREGISTERSUBDEVICE> unregister(m_Port, IID_IUnregisterSubdevice);
+        if (!unregister) return unregister.Failure(STATUS_UNSUCCESSFUL);
+        status = unregister->UnregisterSubdevice(DeviceObject, m_Port);
+    }
     if (NT_SUCCESS(status)) {
         // The DRM face is the same port: holding it would keep the retired port (and with it
         // this miniport and the adapter) alive.
@@ -380,10 +431,10 @@
     // Only on a return to D0 are the open streams reprogrammed, capture first and then render,
     // before the adapter resumes its clients.
     if (state == PowerDeviceD0) {
-        KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+        // Held for the loop only: the adapter is told below with the mutex free.
+        StreamMutexHold mutex(&m_StreamMutex);
         for (ULONG d : kCaptureThenRender)
             if (m_Stream[d]) m_Stream[d]->PowerUp();
-        KeReleaseMutex(&m_StreamMutex, FALSE);
     }
     if (m_Adapter) m_Adapter->SuspendOrResumeClients(state);
     // The state is recorded last, after the adapter was told, so the repeat check compares against
@@ -401,15 +452,14 @@
 NTSTATUS CUSBMiniportWaveRT::NodePropertyHandler(PPCPROPERTY_REQUEST request)
 {
     if (!request || !request->MajorTarget) return STATUS_INVALID_PARAMETER;
-    PUSBMINIPORTWAVERT self = nullptr;
     // The handler is static, so the miniport is found from the request's target. The reference
     // taken here is dropped once the adapter has handled the property.
-    NTSTATUS status = request->MajorTarget->QueryInterface(IID_IUsbMiniportWaveRT, (PVOID *)&self);
-    if (!NT_SUCCESS(status) || !self) return STATUS_INVALID_PARAMETER;
-    auto *miniport = static_cast<CUSBMiniportWaveRT *>(self);
-    status = miniport->m_Adapter ? miniport->m_Adapter->HandleNodeProperty(request) : STATUS_INVALID_DEVICE_STATE;
+    QueriedInterface<PUSBMINIPORTWAVERT> self(request->MajorTarget, IID_IUsbMiniportWaveRT);
+    if (!self) return STATUS_INVALID_PARAMETER;
+    auto *miniport = static_cast<CUSBMiniportWaveRT *>(self.Get());
+    NTSTATUS status =
+        miniport->m_Adapter ? miniport->m_Adapter->HandleNodeProperty(request) : STATUS_INVALID_DEVICE_STATE;
     if (!NT_SUCCESS(status)) BLK_TRACE_ERROR("node property %u failed %!STATUS!", request->PropertyItem->Id, status);
-    self->Release();
     return status;
 }
 
@@ -420,13 +470,12 @@
     // A request with no property item also yields null, so the handlers below can read
     // PropertyItem after this check.
     if (!request || !request->MajorTarget || !request->PropertyItem) return nullptr;
-    PUSBMINIPORTWAVERT self = nullptr;
-    NTSTATUS status = request->MajorTarget->QueryInterface(IID_IUsbMiniportWaveRT, (PVOID *)&self);
-    if (!NT_SUCCESS(status) || !self) return nullptr;
-    // The port holds the miniport for the request's whole life.
-    self->Release();
-    // The pointer comes without a reference of its own, so callers must not Release it.
-    return static_cast<CUSBMiniportWaveRT *>(self);
+    // The reference ends with this function: the port holds the miniport for the request's whole
+    // life.
+    QueriedInterface<PUSBMINIPORTWAVERT> self(request->MajorTarget, IID_IUsbMiniportWaveRT);
+    // The pointer comes without a reference of its own, so callers must not Release it. It is null
+    // when the query gave nothing.
+    return static_cast<CUSBMiniportWaveRT *>(self.Get());
 }
 
 NTSTATUS CUSBMiniportWaveRT::ComponentIdHandler(PPCPROPERTY_REQUEST request)
@@ -481,12 +530,9 @@
         if (!NT_SUCCESS(status)) return status;
         status = m_Adapter->GetSampleRateRange(&value.MinimumRate, &value.MaximumRate);
         if (!NT_SUCCESS(status)) return status;
-        PDSDNATIVECONTROL dsd = nullptr;
         // DsdNativeCapable stays 0 when the adapter does not offer the DSD-native interface.
-        if (NT_SUCCESS(m_Adapter->QueryInterface(IID_IDsdNativeControl, (PVOID *)&dsd)) && dsd) {
-            value.DsdNativeCapable = dsd->IsDsdNativeCapable() ? 1 : 0;
-            dsd->Release();
-        }
+        QueriedInterface<PDSDNATIVECONTROL> dsd(m_Adapter, IID_IDsdNativeControl);
+        if (dsd) value.DsdNativeCapable = dsd->IsDsdNativeCapable() ? 1 : 0;
         // All four ULONGs (16 bytes) are written, and ValueSize reports exactly that.
         RtlCopyMemory(request->Value, &value, sizeof value);
         request->ValueSize = sizeof value;
@@ -503,36 +549,24 @@
 
 NTSTATUS CUSBMiniportWaveRT::DsdNativeProperty(PPCPROPERTY_REQUEST request)
 {
-    PDSDNATIVECONTROL dsd = nullptr;
-    NTSTATUS query = m_Adapter->QueryInterface(IID_IDsdNativeControl, (PVOID *)&dsd);
-    // A failed query leaves dsd null, so the paths below test only the pointer and the saved
-    // status.
-    if (!NT_SUCCESS(query)) dsd = nullptr;
-    NTSTATUS status;
+    // The reference is released on every return below, including the basic-support answer.
+    QueriedInterface<PDSDNATIVECONTROL> dsd(m_Adapter, IID_IDsdNativeControl);
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
         // Without native DSD there is nothing to set.
-        status = dsd ? PropertyBasicSupport(request, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT, 0xFFFF)
-                     : STATUS_NOT_IMPLEMENTED;
-    } else if (!(request->Verb & KSPROPERTY_TYPE_SET)) {
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    } else if (!request->Value || request->ValueSize < sizeof(USHORT)) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        USHORT value = *static_cast<const USHORT *>(request->Value);
-        // Values of 2 and above are traced and answered with success, with no change made.
-        if (value >= 2) {
-            BLK_TRACE_ERROR("DSD-native value %u ignored", value);
-            status = STATUS_SUCCESS;
-        } else if (!dsd) {
-            // A query that claimed success but gave no pointer becomes STATUS_NOT_SUPPORTED. A
-            // failed query passes on its own status.
-            status = NT_SUCCESS(query) ? STATUS_NOT_SUPPORTED : query;
-        } else {
-            status = dsd->SetDsdNative(value);
-        }
-    }
-    // The interface reference taken above is released on every path, including the basic-support
-    // answer.
-    if (dsd) dsd->Release();
-    return status;
-}
+        return dsd ? PropertyBasicSupport(request, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT, 0xFFFF)
+                   : STATUS_NOT_IMPLEMENTED;
+    }
+    if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_DEVICE_REQUEST;
+    if (!request->Value || request->ValueSize < sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
+    USHORT value = *static_cast<const USHORT *>(request->Value);
+    // Values of 2 and above are traced and answered with success, with no change made. This comes
+    // before the interface is needed, so it holds for an adapter without native DSD too.
+    if (value >= 2) {
+        BLK_TRACE_ERROR("DSD-native value %u ignored", value);
+        return STATUS_SUCCESS;
+    }
+    // A query that claimed success but gave no pointer becomes STATUS_NOT_SUPPORTED. A failed
+    // query passes on its own status.
+    if (!dsd) return dsd.Failure(STATUS_NOT_SUPPORTED);
+    return dsd->SetDsdNative(value);
+}
